When host classes name each other as superclasses in a cycle, nothing says so. findMethods returns the same methods many times over until its depth limit of 64 ends the walk, and isSubclassOf just answers false for a name outside the cycle. That same limit makes both give wrong answers for a legitimate chain deeper than 64 classes. We want each class in a chain considered once, at any depth. When a lookup goes all the way round a cycle, a host assertion should name the classes involved, once per cycle, so that the faulty registration can be found.

Both isSubclassOf and findMethods climb the superclass chain with the same loop: they start at this, call superclass() on each step, and stop when the record is null or depth reaches 64. The comment on the bound says why it exists: a cycle of superclasses must not hang the host. It does that job, but it only protects against the hang. It neither recognises the cycle nor tells anyone about it.

The effect is easiest to see in findMethods. Suppose KT.A names KT.B as its superclass, KT.B names KT.A, and each registers one method called label. A call to findMethods("label") on KT.A visits 64 records, alternating between the two, and returns 64 entries, 32 pointers to each method. With each class visited once it returns two entries, KT.A's first and then KT.B's. Invoker iterates over this result when it resolves a call, so today it probably tests the same two signatures again and again before it gives up on a mismatch.

In isSubclassOf the result is right but silent. Asking KT.A whether it is a KT.C makes 64 name comparisons and returns false. The mistake in the registration stays hidden, although a cycle can never be intended. With the new walk the same question makes two comparisons and still returns false, but it also leaves a report whose detail reads KT.A -> KT.B -> KT.A. That text points straight at the two setSuperclass calls that need attention.

The constant 64 has a second cost, which the comment in isSubclassOf admits: a deeper chain gets the answer false even if the name lies further up. Take 70 classes, KT.C0 up to KT.C69, each deriving from the next. The loop compares KT.C0 through KT.C63 and stops, so isSubclassOf("KT.C69") on KT.C0 is false when it should be true. The loop in findMethods has the same bound and leaves out any method registered at KT.C64 or above. Once a cycle is recognised for what it is, the bound has no purpose left and I can drop it.

I want one place that knows how to climb the chain, so I put a small SuperclassWalk class in an anonymous namespace. It holds the current record and the records it has already left. advance() asks the current record for its superclass and looks for the answer among the visited ones. A match means that the chain has closed, so the walk reports the cycle and ends. SuperclassWalk needs only superclass(), and the report needs only fullName(). Both are public, so the class declaration stays as it is.

Building the full list of superclasses up front would be a little simpler, but it would change when things happen. superclass() goes through COSPackage::findClass, and that can run another package's initialization hook. isSubclassOf currently returns as soon as the name matches, without asking for the next superclass, and I want to keep that. A walk that advances one step at a time does so. It also means that a lookup which matches on the first record never allocates the visited vector, which is worth having because HostObject::isA and Signature both rely on isSubclassOf.

Checking for a cycle in superclass() itself does not work well, because that function sees a single link. It already treats a class that names itself as having no superclass, and that rule stays. A longer cycle only shows up after several links have been followed, so the check belongs to the walk. I add a short pointer to the comment there, so that nobody takes the self-name test for the whole protection.

The report must not repeat on every lookup. findMethods always goes to the end of the chain, so a cyclic class would otherwise produce an assertion for each call, and the assertion store keeps only the latest 10,000 reports. I keep a static set of the full names of classes whose cycle has been reported. A class has one superclass, so it can belong to at most one cycle, and storing every member lets me recognise the cycle whichever member the next walk enters through. Starting from KT.B after KT.A has been reported therefore adds nothing. The set needs no lock, since class records are used from the host thread only, as COSPackage states for packages.

A cycle need not contain the class where the walk starts. If KT.D derives from KT.A in the example above, the visited records are KT.D, KT.A and KT.B when KT.A comes round again. Only the part from the earlier KT.A onwards goes into the report, so KT.D, whose own declaration is fine, is not blamed. findMethods on KT.D still returns its own entries, then KT.A's, then KT.B's.

For ordinary chains of up to 64 classes nothing changes: the order is still own entries first and then each superclass in turn, and a null superclass still ends the walk. An unregistered superclass is one of the cases where superclass() returns null, so it ends the walk without a report, as it does now. Termination holds without the bound, because each step either reaches a record not yet visited or stops. The search through the visited vector is linear, which is fine for the short chains that class hierarchies have.

A test should register two classes that name each other, and check that findMethods returns each entry once and that exactly one report appears, even after a second lookup from the other class. It should also check that isSubclassOf is true for both members and false for an unrelated name. A third class deriving into the cycle should be absent from the detail text. Finally, a generated chain of 70 classes should find both the name and a method of its topmost class. The cycle tests need class names of their own, since a reported cycle stays reported for the life of the process.

@@ -2,7 +2,8 @@
  * Keeps the record of one host class and fills it in on first use. ensurePopulated runs populate()
  * once, and a flag stops a populate that reaches the same record again from re-entering it. The
  * superclass is kept as a full name and is looked up through COSPackage each time it is needed.
- * findMethods walks up that chain and collects same-named entries, own entries first. addMethod
+ * isSubclassOf and findMethods go up that chain with a SuperclassWalk, which ends the walk at a
+ * cycle and reports it once. findMethods collects same-named entries, own entries first. addMethod
  * owns each MethodEntry through a unique_ptr and indexes raw pointers to it by name.
  */
 #include "platform/host/CosCommonClassInfo.hpp"
@@ -12,7 +13,55 @@
 #include "platform/host/HostObject.hpp"
 #include "platform/zu/zuAssert.hpp"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace NOX {
+
+namespace {
+
+// Reports classes that are each other's superclasses, given in chain order. A class has one
+// superclass and so lies on at most one cycle: remembering the members is enough to report each
+// cycle once, whichever member a later walk enters it by.
+void reportSuperclassCycle(const std::vector<CosCommonClassInfo*>& cycle) {
+    static std::unordered_set<std::string> reportedClasses;
+    if (reportedClasses.count(cycle.front()->fullName()))
+        return;
+    std::string cyclePath;
+    for (const CosCommonClassInfo* record : cycle) {
+        reportedClasses.insert(record->fullName());
+        cyclePath += record->fullName() + " -> ";
+    }
+    cyclePath += cycle.front()->fullName();
+    zu_assertstr(cyclePath.empty(), "CosCommonClassInfo: cycle of superclasses", cyclePath);
+}
+
+// Goes from a class record up through its superclasses and visits each record once. The next
+// superclass is looked up only in advance(), so a walk left early prepares no further classes.
+class SuperclassWalk {
+public:
+    explicit SuperclassWalk(CosCommonClassInfo* start) : currentRecord(start) {}
+
+    // The record the walk is at; null when the walk is over.
+    CosCommonClassInfo* record() const { return currentRecord; }
+
+    void advance() {
+        visited.push_back(currentRecord);
+        CosCommonClassInfo* parent = currentRecord->superclass();
+        auto earlier = std::find(visited.begin(), visited.end(), parent);
+        if (earlier != visited.end()) {
+            reportSuperclassCycle(std::vector<CosCommonClassInfo*>(earlier, visited.end()));
+            parent = nullptr;
+        }
+        currentRecord = parent;
+    }
+
+private:
+    CosCommonClassInfo* currentRecord;
+    std::vector<CosCommonClassInfo*> visited;
+};
+
+} // namespace
 
 CosCommonClassInfo::CosCommonClassInfo(std::string name, std::string description)
     : shortName(std::move(name)), qualifiedName(shortName),
@@ -34,34 +83,28 @@
 CosCommonClassInfo* CosCommonClassInfo::superclass() {
     ensurePopulated();
     // A superclass name equal to the class's own name counts as none, so a record is never its own
-    // parent.
+    // parent. Longer cycles are caught by SuperclassWalk.
     if (superclassFullName.empty() || superclassFullName == qualifiedName)
         return nullptr;
     return COSPackage::findClass(superclassFullName);
 }
 
 bool CosCommonClassInfo::isSubclassOf(const std::string& fullName) {
-    // Bounded, so that a cycle of superclasses cannot hang the host.
-    CosCommonClassInfo* record = this;
-    // When a chain is deeper than 64 records, the answer is false even if the name lies further
-    // up.
-    for (int depth = 0; record && depth < 64; ++depth) {
-        if (record->qualifiedName == fullName)
+    for (SuperclassWalk walk(this); walk.record(); walk.advance()) {
+        if (walk.record()->qualifiedName == fullName)
             return true;
-        record = record->superclass();
     }
     return false;
 }
 
 std::vector<const MethodEntry*> CosCommonClassInfo::findMethods(const std::string& name) {
     std::vector<const MethodEntry*> found;
-    CosCommonClassInfo* record = this;
-    for (int depth = 0; record && depth < 64; ++depth) {
+    for (SuperclassWalk walk(this); walk.record(); walk.advance()) {
+        CosCommonClassInfo* record = walk.record();
         record->ensurePopulated();
         auto own = record->methodsByName.find(name);
         if (own != record->methodsByName.end())
             found.insert(found.end(), own->second.begin(), own->second.end());
-        record = record->superclass();
     }
     return found;
 }
